The generation tests say too little about stopping when a serving thread has more than one thing to look after. They cannot tell when a server has seen a held connection end, nor how many servers a generation asked for.

I want tests that pin down three things:
- A thread with two listeners drains until the connections of both are gone.
- A new generation answers while the retired one still drains, and the future from `retire` becomes ready only after that drain.
- A thread with several sockets of one listener asks for one server.

Reloads depend on all three.

The servers in these tests report what they do through `Record`. Today it holds the accept loops that began, the number that ended, and the number of accepted connections. That is enough to follow a generation up to the moment its loops stop. It says nothing about what happens to a connection afterwards, and it does not say how many server objects stand behind the loops.

The end of a held connection is visible inside the server alone. When the read in `hold` fails, the coroutine lowers `live`, and that counter belongs to one `TestServer`. A test that closes a client therefore has no way to learn that the server has noticed. It can only watch whether the whole thread ends, which is a much later and coarser signal.

That matters for a thread that serves two listeners. Such a thread has two servers, each with its own `active_connections`, and the header of `Generation` promises that a stopping thread waits for its open connections within the grace period. A drain that consulted only one of the two servers would break that promise for the other listener's clients. A test with a single port cannot notice this, because there the first server is also the last one.

Take two held clients, one per listener, on one thread. After the stop, the first client closes. With the present `Record`, `accepted` is 2 both before and after that close, so the test cannot separate "the server has not seen it yet" from "the server has seen it and the thread keeps draining". With a count of closed connections the value goes from 0 to 1, and from then on the thread must still be alive because of the second client.

I put that count in `Record` as an atomic named `closed`, next to `accepted`, and let `hold` raise it. The order inside `hold` is important: `live` drops first and `closed` rises second. A test that reads 1 from `closed` then knows that the server already reports one connection fewer. In the opposite order, a test could go on while the drain still had a good reason to wait for the first connection.

`hold` is detached, so it must own whatever it touches. It already takes the live counter by `shared_ptr` for this reason, and the record goes in the same way. Passing a plain reference to the record would tie the coroutine to the lifetime of the server that spawned it, which is the dependence the existing comment rules out. That comment speaks of one counter, so it has to cover both pointers now.

An alternative is to expose the `TestServer` objects and let the test read `active_connections` directly. I decide against it, because the servers are made on the serving threads, and the test would need a registry of them with its own locking. `Record` is already shared between the threads and the test, so a counter there costs one line and follows the pattern of the others.

The new drain test runs twice, closing the first listener's client first and then the second's. One order alone would miss a drain that happens to look at the server which still has a connection. After `closed` reaches 1, the test polls for 200 milliseconds and expects a serving thread to be there the whole time. The drain looks every 20 milliseconds, so that window spans about ten looks. The grace period is 60 seconds, so a correct thread cannot end inside the window, and a slow machine cannot make the check fail wrongly.

When the second client closes, the drain has to finish well before the grace period. The test joins the stopping thread through `ends`, which guards against a hang, and then expects `closed` to be 2. Reading 2 straight after the join is safe: `live` and `closed` change one after the other in the same coroutine without a suspension between them, so the thread cannot see a zero count and end in the middle. The absence of a "grace period" event confirms that the wait ended for the right reason.

The second gap is the overlap of two generations. `retire` returns a future that, according to its declaration, is ready once every thread has ended. The new test keeps one client open on the old generation, starts the new one on the same sockets, and retires the old one. Once the old loops have ended and both new loops have begun, 20 clients each have to get an answer. If the old generation blocked its successor in any way, one of those reads would run into its ten-second limit.

In that test the future must report `timeout` while the client is open and `ready` after it closes. Asking with `0s` is sufficient for the first check, since the held connection keeps a thread draining while the 20 answers arrive, up to the grace period of 60 seconds. I also compare `accepted` of the old record with 1, so no new client went to the retiring generation. `loops_ended` of the new record is 0 at that point, because the end of the old generation must not stop the new one.

The third gap concerns sockets and servers. After a reload from four threads to two, each thread takes two sockets of the same address, and `accept_loop` is documented to run once per socket on the same server. The present checks accept 200 connections answered by index 0 or 1. They would give the same result if each thread made a separate server for each of its sockets, because the answer carries only the thread index. Per-server connection limits would then probably be doubled without any test objecting.

So `server_for` counts its calls in a map keyed by listener and core. For the reload to two threads the expected content is one call for (0, 0) and one for (0, 1), while a server per socket would give 2 for each key. The calls come from several serving threads at once, so the map needs the mutex that already guards `loops`, and the comment on that mutex has to name both. The test takes the same lock when it compares.

None of this changes how the test servers accept, answer or hold connections, so the checks already there keep their meaning. I rely only on what the declarations of `Generation`, `ListenerServer` and `Serving` promise. In particular, I do not check the number of connections that a grace-period warning would report for two listeners, since I would only be inferring how that number is put together.

@@ -57,12 +57,16 @@
 
 // What the servers of one generation saw, from every serving thread.
 struct Record {
-  std::mutex mutex;                                             // guards loops
+  std::mutex mutex;                                             // guards loops and servers
   std::vector<std::tuple<std::size_t, unsigned, ino_t>> loops;  // (listener, core, socket)
+  // How many servers were asked for, by (listener, core).
+  std::map<std::pair<std::size_t, unsigned>, int> servers;
   // Raised as the last step of an accept loop, so a loop that is destroyed while suspended is
   // missing from it. Comparing it with the size of loops shows whether all that began also ended.
   std::atomic<int> loops_ended{0};
   std::atomic<int> accepted{0};
+  // Held connections whose end the server has seen; its own count has dropped by then.
+  std::atomic<int> closed{0};
 
   std::size_t loop_count() {
     const std::lock_guard lock(mutex);
@@ -70,17 +74,20 @@
   }
 };
 
-// The counter is held by shared pointer because this coroutine is detached and must not depend on
-// the server object that started it. The count drops when a read reports an error, end of file
-// included; what the client sends is read and thrown away.
+// The counter and the record are held by shared pointer because this coroutine is detached and
+// must not depend on the server object that started it. The count drops when a read reports an
+// error, end of file included; what the client sends is read and thrown away.
 asio::awaitable<void> hold(asio::ip::tcp::socket socket,
-                           std::shared_ptr<std::atomic<std::uint64_t>> live) {
+                           std::shared_ptr<std::atomic<std::uint64_t>> live,
+                           std::shared_ptr<Record> record) {
   char buf[64];
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), AS_TUPLE);
     if (ec) break;
   }
+  // In this order, so that a test that sees the close knows the server no longer counts it.
   live->fetch_sub(1);
+  record->closed += 1;
 }
 
 // The text is taken by value so that it lives in the coroutine while the write is suspended. The
@@ -124,7 +131,7 @@
         // so the connection is already counted before other work on this thread can ask for the
         // number.
         live_->fetch_add(1);
-        asio::co_spawn(executor, hold(std::move(socket), live_), asio::detached);
+        asio::co_spawn(executor, hold(std::move(socket), live_, record_), asio::detached);
       } else {
         // The client receives the index of the thread that served it, for example "2\n" from index
         // 2, so a test can tell from the answer who accepted.
@@ -156,6 +163,9 @@
   explicit TestServing(Mode mode) : mode_(mode) {}
   kiv::Expected<std::shared_ptr<ListenerServer>, std::string> server_for(
       std::size_t listener, unsigned core, asio::io_context&) const override {
+    // Every serving thread asks for its own servers, so these calls may overlap.
+    const std::lock_guard lock(record->mutex);
+    record->servers[{listener, core}] += 1;
     return std::make_shared<TestServer>(listener, core, mode_, record);
   }
   std::shared_ptr<Record> record = std::make_shared<Record>();
@@ -371,7 +381,50 @@
   }
   EXPECT_THAT(answered_by, ::testing::IsSubsetOf(std::set<std::string>{"0\n", "1\n"}));
   EXPECT_EQ(serving->record->accepted, 200);
+  {
+    // Each thread runs two loops, but on one server: what a server counts is meant for the
+    // listener on that thread, however many sockets the thread takes.
+    const std::lock_guard lock(serving->record->mutex);
+    EXPECT_EQ(serving->record->servers,
+              (std::map<std::pair<std::size_t, unsigned>, int>{{{0, 0}, 1}, {{0, 1}, 1}}));
+  }
   ends([&] { generation.shutdown_and_join(); });
+}
+
+TEST_F(GenerationTest, TheNewGenerationAnswersWhileTheOldOneDrains) {
+  const Port a;
+  const auto model = model_of({a.addr()});
+  auto registry = std::make_shared<Sockets>();
+  ASSERT_TRUE(registry->ensure(*model, 2).has_value());
+  auto held = std::make_shared<TestServing>(Mode::Hold);
+  Generation old_generation = spawn_generation(model, 2, registry, held, DrainLimits{60s, 20ms});
+  ASSERT_TRUE(eventually([&] { return held->record->loop_count() == 2; }));
+  UniqueFd client = testing::connect_to(a.addr());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(eventually([&] { return held->record->accepted == 1; }));
+
+  auto serving = std::make_shared<TestServing>(Mode::Answer);
+  Generation generation = spawn_generation(model, 2, registry, serving);
+  const std::future<void> ended = old_generation.retire();
+  ASSERT_TRUE(eventually([&] { return held->record->loops_ended == 2; }));
+  ASSERT_TRUE(eventually([&] { return serving->record->loop_count() == 2; }));
+  for (int i = 0; i < 20; ++i) {
+    const UniqueFd next = testing::connect_to(a.addr());
+    ASSERT_TRUE(next) << i;
+    ASSERT_TRUE(testing::read_to_end(next.get(), 10s).has_value())
+        << "connection " << i << " was never answered";
+  }
+  EXPECT_EQ(serving->record->accepted, 20);
+  EXPECT_EQ(held->record->accepted, 1);
+
+  // The open connection alone keeps the old generation; its end must not touch the new one.
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
+  client.reset();
+  ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(held->record->closed, 1);
+  EXPECT_EQ(serving->record->loops_ended, 0);
+  ends([&] { generation.shutdown_and_join(); });
+  EXPECT_THAT(events(), Not(Contains(HasSubstr("grace period"))));
 }
 
 TEST_F(GenerationTest, ADrainEndsWhenTheLastConnectionDoes) {
@@ -392,6 +445,35 @@
   EXPECT_TRUE(serving_threads_left());
   client.reset();
   ends([&] { stopper.join(); });
+  EXPECT_THAT(events(), Not(Contains(HasSubstr("grace period"))));
+}
+
+TEST_F(GenerationTest, ADrainWaitsForTheConnectionsOfEveryListener) {
+  // Both orders, since a drain that looked at only one of the thread's servers would pass one.
+  for (const std::size_t first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const Port a;
+    const Port b;
+    const auto model = model_of({a.addr(), b.addr()});
+    auto registry = std::make_shared<Sockets>();
+    ASSERT_TRUE(registry->ensure(*model, 1).has_value());
+    auto serving = std::make_shared<TestServing>(Mode::Hold);
+    Generation generation = spawn_generation(model, 1, registry, serving, DrainLimits{60s, 20ms});
+    UniqueFd clients[] = {testing::connect_to(a.addr()), testing::connect_to(b.addr())};
+    ASSERT_TRUE(clients[0]);
+    ASSERT_TRUE(clients[1]);
+    ASSERT_TRUE(eventually([&] { return serving->record->accepted == 2; }));
+
+    std::thread stopper([&] { generation.shutdown_and_join(); });
+    ASSERT_TRUE(eventually([&] { return serving->record->loops_ended == 2; }));
+    clients[first].reset();
+    ASSERT_TRUE(eventually([&] { return serving->record->closed == 1; }));
+    // Time for about ten looks at the connections, none of which may end the thread.
+    EXPECT_FALSE(eventually([] { return !serving_threads_left(); }, 200ms));
+    clients[1 - first].reset();
+    ends([&] { stopper.join(); });
+    EXPECT_EQ(serving->record->closed, 2);
+  }
   EXPECT_THAT(events(), Not(Contains(HasSubstr("grace period"))));
 }
 
